Every room of the sample house is entered with room type 1 and one external wall, and every floor-coil room gets the first construction of Beispiel_Fussboden.tsv, so its further rows serve no room. Let a row of Beispiel.tsv state these itself in three optional columns: Konstruktion, Raumtyp and Aussenwaende. A missing column or an empty cell keeps today's value. Refuse, with the source line, a construction that Beispiel_Fussboden.tsv does not hold, a construction on a radiator room, an unknown room type, and a number of external walls that the room cannot keep. Sources without these columns must give the same project as before.

EnterSampleProject turns each row of the rooms source into a TDatRoomZRG, but three of the room's properties do not come from the row. SetD_RoomType always receives 1, SetD_ExternalWalls always receives 1, and the construction for floor coils is worked out once, before the loop, as the Symbol of row 0 of Beispiel_Fussboden.tsv. Whoever edits the sample can therefore describe several constructions and still see only one of them used. A bathroom or a corner room can only be represented by changing the program.

The cause is that these values are constants in code whose purpose is to type rows of text into fields. The natural place for them is the room's row. TCatalogueSource already supports this: HasColumn tells whether a column exists, and Cell and Integer read it. Integer also refuses text that is not a number.

The new columns have to be optional. Cell raises ECatalogueSource for an unknown column, so reading Konstruktion unconditionally would break every rooms source that lacks it, and the existing sample source probably does. I therefore ask first whether the row has an entry, meaning that the column exists and the cell is not empty. Otherwise I fall back to the present value: type 1, one external wall, the first construction. An empty cell gets the same treatment as a missing column because a source with a Konstruktion column must still be able to hold radiator rooms, which have nothing to put there.

For the constructions, I keep reading Beispiel_Fussboden.tsv again inside the lambda, but collect every Symbol instead of only the first. Asking the construction catalogue whether a name exists would be the alternative. However, that catalogue probably also holds the template's constructions, and a sample room that silently depends on the template's file would be hard to follow. Comparing with the texts of the sample's own source also means that the room receives exactly the kind of text it receives today. When the source has no rows, value(0) of the empty list yields an empty string, which matches the present result.

Take a construction source with the symbols "FB-1" and "FB-2", and a room row with Heizsystem 5 and Konstruktion "FB-2". Under the present code the column is ignored and the construction is "FB-1". Under the new code it is "FB-2". If the cell is empty, the result is "FB-1" in both cases. If the cell says "FB-3", the present code still settles on "FB-1", while the new code throws a fault that carries the file name, the line and the unknown symbol.

A construction named on a row with Heizsystem 4 deserves a refusal as well. The entry could have no effect on a radiator room, so ignoring it would hide a mistake in either the system or the construction column. The check on the heating system runs first, so at this point the system can only be 4 or 5, and comparing it with 5 is enough. Both the construction and the room type are resolved before the TDatRoomZRG is created, in keeping with the existing rule that a wrong system adds no room.

The room type needs its own check because the setter accepts any byte. The room's header says that the design temperature is undefined for a type the list does not hold, so a wrong code would surface only later, probably as a confusing message from the project check or as a failed design. RoomTypeEntries gives the known codes, and I compare an entered code with them. The default 1 is returned without consulting the list, so a row without an entry behaves as it does today.

For the external walls I have no list to compare with, and I do not want to invent an upper limit. SetD_ExternalWalls stores a byte: values outside 0 to 255 become 255, and 255 reads back as undefined. Reading the field back after setting it therefore tells whether the number was kept. With Aussenwaende 2 the room gets 2 instead of today's 1. With 300 the field reads back undefined, which differs from 300, and the row is refused. This check necessarily runs after the room exists, but the fault ends the entry of the whole project anyway, so nothing is gained by moving it earlier.

The storey type goes on following the heating system. No signature changes either, and the generator's main program still calls WriteSampleProject with its two folders. The comment above EnterSampleProject should name the optional columns, since that is where the rules for the rows are explained, and the comment on the construction has to stop saying that all floor-coil rooms get the first one.

A test should enter a sample from a temporary copy of the sources. One case keeps the sources without the new columns and expects type 1, one external wall and the first construction. Another fills the three columns for one room, leaves them empty for its neighbour, and expects only the first room to differ. Four further cases each expect an ECatalogueSource: an unknown construction, a construction with Heizsystem 4, an unknown room type, and 300 external walls. It still has to be checked that the reader accepts a row whose last cell is empty.

@@ -57,6 +57,41 @@
 {
     source.Real(row, column); // a number, else refused with its line
     return source.Cell(row, column);
+}
+
+// Whether a row enters something in a column that the source may leave out.
+bool HasEntry(const TCatalogueSource &source, qint32 row, const QString &column)
+{
+    return source.HasColumn(column) && !source.Cell(row, column).isEmpty();
+}
+
+// The room type a row enters, else 1. An unknown type is refused here, because the room would take
+// it and then have no design temperature.
+qint32 RoomTypeOf(const TCatalogueSource &rooms, qint32 row)
+{
+    const QString column = QStringLiteral("Raumtyp");
+    if (!HasEntry(rooms, row, column))
+        return 1;
+    const qint32 type = rooms.Integer(row, column);
+    for (const TRoomTypeEntry &entry : RoomTypeEntries()) {
+        if (entry.Code == type)
+            return type;
+    }
+    throw Fault(rooms, row, QStringLiteral("no room type %1").arg(type));
+}
+
+// The construction a row names for its floor coils, else the first one (empty if there is none).
+QString ConstructionOf(const TCatalogueSource &rooms, qint32 row, qint32 system, const QStringList &constructions)
+{
+    const QString column = QStringLiteral("Konstruktion");
+    if (!HasEntry(rooms, row, column))
+        return constructions.value(0);
+    const QString symbol = rooms.Cell(row, column);
+    if (system != 5)
+        throw Fault(rooms, row, QStringLiteral("construction \"%1\" in a room without floor coils").arg(symbol));
+    if (!constructions.contains(symbol))
+        throw Fault(rooms, row, QStringLiteral("no construction \"%1\" in the sample").arg(symbol));
+    return symbol;
 }
 
 } // namespace
@@ -134,6 +169,8 @@
 
 // Rows must be sorted by storey and group, because a new item is added whenever the name differs
 // from the row before. Storeys A, A, B give two floors; A, B, A would give three.
+// The columns Konstruktion, Raumtyp and Aussenwaende are optional: without the column or with an
+// empty cell a room gets the first construction (floor coils), type 1 and one external wall.
 void EnterSampleProject(const QString &sourceFolder, TDM_Dat &root)
 {
     ApplyProjectValues(QDir(sourceFolder).filePath(QStringLiteral("Beispiel_Werte.tsv")), root);
@@ -142,11 +179,14 @@
     TDM_DatRoomsZRG *part = DM_DatRoomsZRG();
     if (!part)
         throw ECatalogueSource(QStringLiteral("the project has no rooms"));
-    // Floor-coil rooms all get the construction of the first row, read again here from the source
-    // that was just entered; it is empty if the source has no rows.
-    const QString construction = [&sourceFolder] {
+    // The constructions a floor-coil room can name, in the order of the rows, read again here from
+    // the source that was just entered.
+    const QStringList constructions = [&sourceFolder] {
         const TCatalogueSource floors = TCatalogueSource::FromFile(QDir(sourceFolder).filePath(QStringLiteral("Beispiel_Fussboden.tsv")));
-        return floors.RowCount() > 0 ? floors.Cell(0, QStringLiteral("Symbol")) : QString();
+        QStringList symbols;
+        for (qint32 row = 0; row < floors.RowCount(); ++row)
+            symbols.append(floors.Cell(row, QStringLiteral("Symbol")));
+        return symbols;
     }();
     // Symbol and level are set before the item is added. No parent is passed, only the level
     // (floor 0, group 1, room 2), so a floor and its group have to be added before their rooms.
@@ -172,14 +212,21 @@
         // Tested before the room is created, so a wrong system adds no room.
         if (system != 4 && system != 5)
             throw Fault(rooms, row, QStringLiteral("heating system 4 (radiators) or 5 (floor coils)"));
+        const QString construction = ConstructionOf(rooms, row, system, constructions);
+        const qint32 roomType = RoomTypeOf(rooms, row);
         auto *room = new TDatRoomZRG();
         add(room, rooms.Cell(row, QStringLiteral("Raum")), 2);
-        room->SetD_RoomType(1);
+        room->SetD_RoomType(roomType);
         room->SetD_ForA(Typed(rooms, row, QStringLiteral("A")));
         room->SetD_A(rooms.Real(row, QStringLiteral("A")));
         room->SetD_ForHeight(Typed(rooms, row, QStringLiteral("H")));
         room->SetD_Height(rooms.Real(row, QStringLiteral("H")));
-        room->SetD_ExternalWalls(1);
+        const QString wallsColumn = QStringLiteral("Aussenwaende");
+        const qint32 walls = HasEntry(rooms, row, wallsColumn) ? rooms.Integer(row, wallsColumn) : 1;
+        room->SetD_ExternalWalls(walls);
+        // The field is a byte and reads a number it cannot hold back as undefined.
+        if (room->GetD_ExternalWalls() != walls)
+            throw Fault(rooms, row, QStringLiteral("the room does not keep %1 external walls").arg(walls));
         // The storey type follows from the heating system, not from the storey's name: 1 for floor
         // coils, 2 for radiators.
         room->SetD_StoreyTyp(system == 5 ? 1 : 2);
